The tests for starting a program only look for files that it leaves behind, so they would miss surplus arguments. The helper scripts look at their first argument alone, and blanks or an empty argument are not followed through to a started program. We want the tests to pin down the exact number and text of the arguments that a started script receives, including empty ones, repeated blanks inside quotes, and shell characters. A program path containing a blank should be covered too. The splitting tests should check the same kinds of text, so that a failure points to the right step.

The two ShellExecute tests judge a started program by the files that exist afterwards. In FindsProgramsByProgramPaths, both scripts consist of `touch "$1"`, so they use their first argument and ignore whatever follows it. In StartsProgramsWithoutAShell, the program is /usr/bin/touch, and the test stats the two expected files without asking whether touch received anything else. Existence therefore proves that the right words arrived, but not that they arrived alone.

The weakness is easiest to see with a concrete value. For `TOOLS\mark.sh first`, suppose shellExecute wrongly passed a trailing empty argument as well. Today the script touches first, the access check returns 0 and the test passes. If the script writes its argument count and then each argument on a line of its own, correct behaviour gives "1\nfirst\n", whereas the faulty call gives "2\nfirst\n\n". Comparing the text catches the fault, and it also shows in the failure message what actually arrived.

So I want one recording script that the tests share. It writes to a file named by its first argument, which lets the existing commands stay exactly as they are: `here.sh second` still produces second in the current folder, now with content. Fixing the output path inside each script would also work, but then the script would no longer depend on its first argument to find the file, and each copy would need its own text. Letting the first argument name the record keeps the script constant.

Reading content brings a race that an existence check does not have. A shell redirection creates the file before printf has filled it, so a poll that stops as soon as the file appears could read an empty or partial record. The script therefore writes to a neighbouring name ending in .part and renames that to the final name once printf has succeeded. The two names are in the same folder, so the rename is a single step, and a record that exists is a complete one.

The polling itself appears twice in almost the same form, as up to 100 waits of 10 ms through `host.delay`. A third test would need a third copy, so I move the loop into a small function that takes the host and a path. It keeps calling `host.delay` instead of sleeping, because that keeps pumping messages while the child runs. One difference follows for the test with two scripts: it now waits for each file in turn, so a run in which neither appears takes about two seconds instead of one. A passing run stops as soon as both files exist.

The new ShellExecute test sends a deliberately awkward command. After the record's path come `"b  c"`, `""`, `$HOME`, `*` and `'d e'`. Double quotes group words and are removed, and no other character has a meaning, so the single quotes do not group: `'d` and `e'` are two words. Together with the record's path that makes seven arguments, and the record must start with 7, keep both blanks in `b  c`, contain an empty line for the empty word, and show `$HOME` and `*` unexpanded. A shell in between would alter several of these.

I also give that script a name with a blank in it, record arguments.sh, and quote its path. The quoted path in the touch test contains no blank, so it would start the same program if it were merely cut at the first blank and stripped of its quotes. With the new name, cutting there would leave a path ending in record, which does not exist in the temporary folder. The quotes around the program now have real work to do.

The pure splitting functions deserve matching cases, because a failure there is much easier to place than one seen through a child process. For splitShellCommand, the parameters must keep their quotes, since splitArguments needs them for grouping: `viewer "my picture.png" ""` followed by a blank gives viewer and the text `"my picture.png" ""`. A quoted file with nothing after it gives empty parameters. For splitArguments, an empty word between others keeps its place, and single quotes, backslashes, a variable and a pattern come through as text. I leave out a backslash directly before a double quote, since that is a separate question.

None of the present checks may get weaker. The two access checks on first and second give way to comparisons of content, and these are strictly stronger: the read helper returns an empty string for a missing file, which can never equal "1\nfirst\n". The touch test keeps both of its stat checks and only uses the shared wait. It can still wait for the second file alone, because touch handles its operands in order.

Only the standard fstream and iterator headers are needed in addition. The helpers are static functions, so the lambdas given to `execute` can call them without capturing anything, which matters because ProgramEntry is a plain function pointer. For the same reason the new test holds its folder in a static string, as the existing ones do. The script relies on nothing beyond printf and mv under /bin/sh, and the existing scripts already run under that shell.

@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "host/host_runtime.h"
 #include "host/shell_command.h"
@@ -25,6 +28,9 @@
         {"\"C:\\My Games\\editor.exe\"   -level 3  ", "C:\\My Games\\editor.exe", "-level 3"},
         {"  notes.txt", "notes.txt", ""},
         {"viewer  picture.png ", "viewer", "picture.png"},
+        // Quotes in the parameters stay, for splitArguments to group words by.
+        {"viewer \"my picture.png\" \"\" ", "viewer", "\"my picture.png\" \"\""},
+        {"\"/opt/my viewer\"", "/opt/my viewer", ""},
         {"\"unclosed path", "\"unclosed path", ""},
         {"", "", ""},
     };
@@ -42,7 +48,47 @@
     // alone give none.
     EXPECT_EQ(splitArguments("a  \"b c\" $(rm) ;x"), (std::vector<std::string>{"a", "b c", "$(rm)", ";x"}));
     EXPECT_EQ(splitArguments("\"\""), std::vector<std::string>{""});
+    // An empty word keeps its place between others, and blanks inside quotes stay as they are.
+    EXPECT_EQ(splitArguments("a \"\" \"b  c\""), (std::vector<std::string>{"a", "", "b  c"}));
+    // Single quotes, backslashes, variables and patterns have no meaning.
+    EXPECT_EQ(splitArguments("'d e' C:\\dir\\ $HOME *"),
+              (std::vector<std::string>{"'d", "e'", "C:\\dir\\", "$HOME", "*"}));
     EXPECT_TRUE(splitArguments("   ").empty());
+}
+
+// Writes an executable script that records its argument count and then each argument, one to a line, in
+// the file its first argument names. The rename makes that file appear only once it is complete.
+static void writeRecorder(const std::string& path) {
+    std::string script = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$1.part\" && mv \"$1.part\" \"$1\"\n";
+    writeFile(path, std::vector<unsigned char>(script.begin(), script.end()));
+    chmod(path.c_str(), 0755);
+}
+
+// The content of a file; empty when there is none.
+static std::string readText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Up to 100 waits of 10 ms, about a second, for a file, as the started program runs on its own.
+static void waitForFile(HostRuntime& host, const std::string& path) {
+    for (int i = 0; i < 100 && access(path.c_str(), F_OK) != 0; ++i) host.delay(10);
+}
+
+// A program whose quoted path holds a blank receives the given arguments, unchanged and no others.
+TEST(ShellExecute, PassesExactlyTheGivenArguments) {
+    static std::string dir;
+    dir = makeTempDir();
+    writeRecorder(dir + "/record arguments.sh");
+    RecordingDebugHost silent;
+    runtimeGetRuntime()->execute([] {
+        HostRuntime& host = *currentHost();
+        EXPECT_TRUE(host.shellExecute("\"" + dir + "/record arguments.sh\" " + dir +
+                                      "/record  \"b  c\" \"\" $HOME * 'd e' "));
+        waitForFile(host, dir + "/record");
+    }, "", &silent);
+    // Single quotes do not group, so 'd and e' are two of the seven arguments.
+    EXPECT_EQ(readText(dir + "/record"), "7\n" + dir + "/record\nb  c\n\n$HOME\n*\n'd\ne'\n");
 }
 
 // A program started by path with a quoted parameter receives it as one argument; shell syntax stays text.
@@ -55,9 +101,8 @@
         HostRuntime& host = *currentHost();
         EXPECT_FALSE(host.shellExecute("   "));
         EXPECT_TRUE(host.shellExecute("\"/usr/bin/touch\"  \"" + dir + "/made by exec\" " + dir + "/$(x);y "));
-        // Up to 100 waits of 10 ms, about a second, for the second file, as the started program
-        // runs on its own.
-        for (int i = 0; i < 100 && access((dir + "/$(x);y").c_str(), F_OK) != 0; ++i) host.delay(10);
+        // touch makes its files in order, so the second is the one to wait for.
+        waitForFile(host, dir + "/$(x);y");
     }, "", &silent);
     struct stat info;
     EXPECT_EQ(stat((dir + "/made by exec").c_str(), &info), 0);
@@ -69,12 +114,9 @@
 TEST(ShellExecute, FindsProgramsByProgramPaths) {
     static std::string dir;
     dir = makeTempDir();
-    std::string script = "#!/bin/sh\ntouch \"$1\"\n";
     mkdir((dir + "/Tools").c_str(), 0755);
-    for (const char* name : {"/Tools/Mark.sh", "/here.sh"}) {
-        writeFile(dir + name, std::vector<unsigned char>(script.begin(), script.end()));
-        chmod((dir + name).c_str(), 0755);
-    }
+    writeRecorder(dir + "/Tools/Mark.sh");
+    writeRecorder(dir + "/here.sh");
     // The current folder is saved and restored at the end, since the bare name here.sh and the
     // files first and second are resolved in dir.
     char previous[4096];
@@ -86,9 +128,10 @@
         // TOOLS\mark.sh must find Tools/Mark.sh despite the backslash and the case.
         EXPECT_TRUE(host.shellExecute("TOOLS\\mark.sh first"));
         EXPECT_TRUE(host.shellExecute("here.sh second"));
-        for (int i = 0; i < 100 && (access("first", F_OK) != 0 || access("second", F_OK) != 0); ++i) host.delay(10);
+        waitForFile(host, "first");
+        waitForFile(host, "second");
     }, "", &silent);
-    EXPECT_EQ(access((dir + "/first").c_str(), F_OK), 0);
-    EXPECT_EQ(access((dir + "/second").c_str(), F_OK), 0);
+    EXPECT_EQ(readText(dir + "/first"), "1\nfirst\n");
+    EXPECT_EQ(readText(dir + "/second"), "1\nsecond\n");
     ASSERT_EQ(chdir(previous), 0);
 }
